The tests for missing pictures mostly count what is drawn. They should also show that the right-hand corners keep their places after a missing setting-frame corner, and that a grid cell keeps its backdrop when just the picture is missing, and its picture when just the backdrop is. Otherwise a fault there goes unnoticed.

The setting-frame test draws the row 72, 184, 304, 221 in style 1 without `setting_bottomleft`. It then checks that eight pictures are drawn and that none of them is the missing corner. That rules out an early stop and a repeat of the missing id, but not a misplaced corner after the gap. If `setting_topright_hs` landed at the row's left side, the count would still be 8 and the test would pass. The grid-cell test has a different weakness. It breaks the backdrop and asks for `no_such_picture` in the same call, so a cell that skips its backdrop whenever the picture is missing gives the same result as a correct one.

For the setting frame I pin the last two entries, because they are the pieces drawn after the failed lookup. The corners are 10 by 10, so both start at 304 - 10 = 294. The bottom one covers 211 to 221 and the top one 184 to 194. Indexing needs a guaranteed length, so the size check has to become an `ASSERT_EQ`. The loop over the ids stays as it is.

For the grid cell I separate the two failures and keep the combined one. With `no_such_picture` and the good backdrop from `SetUp`, I expect ten pictures: nine frame pieces, then `cfg\griditem_bg.png`. With the unreadable backdrop and `pic48`, I again expect ten, ending in `pic48`. A cell that drops its backdrop along with the picture passes today with 9, but fails the first new case, which wants 10. Each draw also has to leave exactly one caption.

Each case calls `Start` again, so it gets a fresh view and an empty log, and the result does not depend on whether a view keeps a picture it has already loaded. The order of the writes matters too: the picture-only case has to run before the backdrop file is overwritten. In the grid cell I compare just the id of the last picture, because the question here is which picture survives. Its placement probably does not depend on the other one, but these cases do not need to rely on that.

@@ -277,7 +277,10 @@
     Start().DrawSettingFrame(Rect{72, 184, 304, 221}, 1);
     const Placement drawn = Drawn();
     // Eight rather than nine also shows that no earlier picture is drawn a second time in the gap.
-    EXPECT_EQ(drawn.size(), 8u);
+    ASSERT_EQ(drawn.size(), 8u);
+    // The two corners after the gap keep their places: both start at 304 - 10 = 294.
+    EXPECT_EQ(drawn[6], (std::pair<std::string, Rect>{"setting_bottomright_hs", {294, 211, 304, 221}}));
+    EXPECT_EQ(drawn[7], (std::pair<std::string, Rect>{"setting_topright_hs", {294, 184, 304, 194}}));
     for (const auto& [id, rect] : drawn)
         EXPECT_NE(id, "setting_bottomleft");
 }
@@ -392,8 +395,23 @@
 
 TEST_F(GridCell, AMissingPictureOrBackdropLeavesTheRest)
 {
+    // The picture alone is missing: the backdrop still follows the nine frame pieces.
+    Start().DrawGridItemCell(Rect{72, 185, 147, 276}, "no_such_picture", "其他", 1);
+    const Placement withoutPicture = Drawn();
+    ASSERT_EQ(withoutPicture.size(), 10u);
+    EXPECT_EQ(withoutPicture.back().first, "cfg\\griditem_bg.png");
+    EXPECT_EQ(host.log.OfKind(Kind::TextInRect).size(), 1u);
+
     // Overwrites the picture from SetUp, so the file exists but cannot be decoded.
     WriteFile("cfg/griditem_bg.png", "not a picture");
+    // The backdrop alone is missing: the picture still follows the nine frame pieces.
+    Start().DrawGridItemCell(Rect{72, 185, 147, 276}, "pic48", "其他", 1);
+    const Placement withoutBackdrop = Drawn();
+    ASSERT_EQ(withoutBackdrop.size(), 10u);
+    EXPECT_EQ(withoutBackdrop.back().first, "pic48");
+    EXPECT_EQ(host.log.OfKind(Kind::TextInRect).size(), 1u);
+
+    // Both are missing.
     Start().DrawGridItemCell(Rect{72, 185, 147, 276}, "no_such_picture", "其他", 1);
     const Placement drawn = Drawn();
     // Just the nine frame pieces are left, with neither backdrop nor picture.
